The tests for the in-memory files should also cover byte-level updates that succeed. Today nothing checks that such an update respects the size limit its caller passes, or that updating a shipped file starts from the shipped bytes. Mistakes there could lose a file's contents unnoticed.

The direct call to UpdateFileBytes in the update test passes kMaxTextFileBytes and a callback that ignores its argument and throws EFCreateError. That pins down the failure path, but says nothing about what a successful byte update receives. If the memory layer ignored maxBytes and always applied kMaxTextFileBytes, this call would behave the same. The shipped-file test, where it ends, removes a file twice and counts what remains in a folder; it does not update a shipped file there.

The header settles what to expect. UpdateFileBytes reads the current bytes as ReadFileBytes does, within maxBytes, and hands the callback nothing when they cannot be read. ShipFile promises that a shipped file is read in place and that a save replaces it like any other. Both expectations therefore hold for the program as it stands, and I only need to state them as checks. I call UpdateFileBytes directly because UpdateTextLines takes no size limit, so it cannot exercise this argument.

For the limit I store "12345" and use a callback that returns the current bytes, or "none" when it gets nothing. With a limit of 5 the file still reads "12345", and with a limit of 4 it becomes "none". That covers both sides of the inclusive bound, and the second result also proves that the new bytes are stored. Both results fit within the limit they are written under, so the test takes no position on whether the limit applies to the output, which the header does not say.

For the shipped file I ship "level" and append "+" to whatever the callback receives. The result must be "level+"; a layer that did not offer shipped bytes to updates would leave "unread+" instead. I also compare the shipped array with "level" afterwards, since the store only borrows those bytes and must not write through to them. This case uses its own path and comes after the folder count, so the new file cannot disturb that check.

@@ -92,6 +92,16 @@
     // Removing a file that is already gone must do nothing; an exception here would fail the test.
     RemoveFile("shipped/score");
     EXPECT_EQ(FilesUnder("shipped/levels").size(), 1u);
+
+    // An update of a shipped file starts from the shipped bytes and leaves their array alone.
+    static constexpr char kPack[] = "level";
+    ShipFile("shipped/pack", kPack);
+    UpdateFileBytes("shipped/pack", kMaxTextFileBytes,
+                    [](const std::optional<std::string>& current) {
+                        return current.value_or("unread") + "+";
+                    });
+    EXPECT_EQ(ReadOutcome("shipped/pack"), "level+");
+    EXPECT_EQ(std::string(kPack), "level");
 }
 
 TEST(MemoryFiles, AnUpdateSeesTheFileAsItIsAndNothingForOneThatCannotBeRead) {
@@ -113,6 +123,17 @@
     EXPECT_EQ(seen[1], (std::vector<std::string>{"1 : 1"}));
     EXPECT_EQ(seen[2], std::nullopt);
     EXPECT_EQ(ReadOutcome("update/score"), "1 : 3\r\n");
+
+    // A byte update reads within the limit it is given, which is inclusive: five bytes are seen at
+    // a limit of 5 and count as unreadable at a limit of 4.
+    const auto keepOrNone = [](const std::optional<std::string>& current) {
+        return current.value_or("none");
+    };
+    ReplaceFileBytes("update/bytes", "12345");
+    UpdateFileBytes("update/bytes", 5, keepOrNone);
+    EXPECT_EQ(ReadOutcome("update/bytes"), "12345");
+    UpdateFileBytes("update/bytes", 4, keepOrNone);
+    EXPECT_EQ(ReadOutcome("update/bytes"), "none");
 
     // An update that fails leaves the file as it was.
     EXPECT_THROW(UpdateFileBytes("update/score", kMaxTextFileBytes,
